The straight line between an Exp0 and an Exp100 setting is spelled out separately for the load time, the shot delay, the re-engage bonus, the hatch delay and the hit number, with the terms in differing order. The gun slot lookup is duplicated between load time and hit number, and SelectAmmo repeats the same loading steps for an empty gun and for a change of type. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with times, hit numbers, stock changes, messages and random draws staying exactly as they are.

The rule that turns crew skill into a value is the same everywhere in these functions: start at the Exp0 setting and move towards the Exp100 setting by skill percent. Today it is written out five times. CalcLoadTime, CalcHatchOpenDelay and the base delay in CalcShotDelay each have it, the re-engage bonus in CalcShotDelay has it again inside a longer product, and CalcHitNumber has a floating-point form of it.

The copies do not even look alike. CalcLoadTime multiplies skill by the difference, CalcShotDelay multiplies the difference by h, and CalcHatchOpenDelay puts a call to GetCrewSkill in the middle of the formula. A reader has to work through each one to see that they agree. That is the real cost here: nothing computes a wrong number, but a change to the rule would have to be made in five places, and the different spellings make it easy to miss one.

I want a small value type, SkillLine, that holds the two settings and answers for a given skill. A plain function with three integer parameters would also work, but exp0, exp100 and skill are all int, so swapping two of them would compile silently. With the type, the settings stand together in braces and the skill is the argument of at, which makes a call such as SkillLine{_ai.LoadDelayExp0, _ai.LoadDelayExp100}.at(skill) hard to misread.

The integer form has to keep its truncation. With LoadDelayExp0 at 150, LoadDelayExp100 at 100 and skill 50, the present line gives 150 + 50 * (100 - 150) / 100, which is 125 before the spread, and at(50) gives the same 125. With 110, 100 and skill 55, the product is -550, the division truncates it to -5, and both forms give 105. The order of the two factors does not matter, because the product is formed before the division.

CalcHitNumber must not go through that integer form. There q is a float, already multiplied by 0.01f, so it can carry a fraction, and m is used as a float percentage. Suppose the two settings are 60 and 75 and q is 50. The present line gives 67.5, while the integer formula would give 67. For a sum v of 8.9, the first leads to about 6.01 and the second to about 5.96. Since fractions are dropped after the limits, the hit number would fall from 6 to 5.

So SkillLine gets two overloads of at, one for int and one for float. The float one multiplies in the same order as the present expression: skill, then the difference, then 0.01f, and finally it adds exp0. I keep that order on purpose, because regrouping float operations can change the last bit. The call sites pass an int or a float variable exactly, so overload resolution has nothing to convert and cannot pick the wrong one.

The same type also tidies how CalcHitNumber chooses its settings. At present e0 and e100 come from two parallel conditional chains on c, and the pairing of HitModExp1_0 with HitModExp1_100 holds only because both chains test the same cases in the same order. Choosing one SkillLine with a single chain keeps every pair together. For c equal to 0, 1 and anything higher, the same two settings are selected as before.

The gun lookup is a smaller case of the same problem. CalcLoadTime and CalcHitNumber both test that s lies in 0 to 4 before reading the Gun array, and both take a null pointer otherwise. I move this into gunInSlot and leave each caller's handling of null alone: CalcLoadTime still sets fresh to 0 and returns 0, and CalcHitNumber still skips the modifier from HitModifierTab.

SelectAmmo repeats steps rather than a formula. The branch for an empty gun and the branch for a change of type both take one load of t from stock, call CalcLoadTime and call loadMessage. The second branch differs only by returning the old round first, recording PrevLoadedAmmo and adding kTypeChangeTime for a round that was ready. I write the common steps once and put the extras behind a flag, typeChange, that is true when loaded is not AMMO_NONE.

I considered extracting the common steps into a helper called from both branches. That would remove the repetition too, but it would need another function that changes the unit, and the reader would still have to compare the two branches. With one sequence, the order is visible at a glance: return the old round, take the new one, time the load, report it, then add the penalty. CalcLoadTime still runs exactly once per load, which matters because it advances MagazineShots.

The order of the remaining steps needs care. The old round still goes back before the new one is taken, so a stock shared between slots sees the same sequence of changes. The extra time still reads Loaded before it is cleared. The one store that moves is PrevLoadedAmmo, which is now written after CalcLoadTime and loadMessage instead of before them. Neither call is given that value, and I expect nothing beneath CalcLoadTime to read it, but GetCrewSkill is worth a quick check.

The early return for a type that is already in the gun now comes before the test for an empty one. This would make a difference only if t itself were AMMO_NONE, and the checks at the top of SelectAmmo probably refuse that already; I will confirm it. The caller that works through the gun slots asks for a load only when WantedAmmo differs from LoadedAmmo, so it does not depend on which of the two tests comes first.

Take a gun with type 0 loaded and ready, an order for type 1 and a CalcLoadTime result of 6000. Today the second branch returns one load of type 0, takes one of type 1, and leaves LoadTime at 9000 after kTypeChangeTime is added, assuming that constant is 3000. The single sequence does the same. Starting from AMMO_NONE, no round goes back, PrevLoadedAmmo is not touched and LoadTime stays at 6000, again as now.

Random draws must not shift either, since they would alter later results. Each call to spread keeps its arguments and its place, and SkillLine draws nothing. The existing tests of load times and hit numbers should therefore hold unchanged. Useful additions would be a skill that makes the integer division truncate, a hit number that depends on the fraction in m, and SelectAmmo from an empty gun, from the same type and from another type that was ready, checking stock, LoadTime and PrevLoadedAmmo.

@@ -45,6 +45,23 @@
   // 100 = 210. With random 0 no random number is drawn and base comes back unchanged.
   const int r = random > 0 ? RandomIntMod(2 * random) : 0;
   return base + base * (r - random) / 100;
+}
+
+// A setting that runs straight from its Exp0 to its Exp100 value while the crew skill goes from 0
+// to 100: 150 and 100 give 125 at skill 50.
+struct SkillLine {
+  int exp0, exp100;
+  // Stays in whole numbers. The division truncates, so 110 and 100 give 105 at skill 55.
+  int at(int skill) const { return exp0 + skill * (exp100 - exp0) / 100; }
+  // Keeps the fraction: the same settings give 104.5 at skill 55.
+  float at(float skill) const {
+    return skill * static_cast<float>(exp100 - exp0) * 0.01f + static_cast<float>(exp0);
+  }
+};
+
+// The gun in slot s. A slot outside 0 to 4 gives null, just as one without a gun does.
+const GUNCSV* gunInSlot(const TUnit* u, int s) {
+  return s >= 0 && s < 5 ? u->Gun[s].get() : nullptr;
 }
 
 // A negative count is an offset back to the slot that holds the real stock: -1 in slot 2 points to
@@ -99,15 +116,13 @@
 // Each call for an existing gun counts one shot of its magazine, so it must be called once per
 // load and not merely to ask for the time.
 int CalcLoadTime(TUnit* u, int s, int* fresh) {
-  const GUNCSV* gun = s >= 0 && s < 5 ? u->Gun[s].get() : nullptr;
+  const GUNCSV* gun = gunInSlot(u, s);
   if (!gun) {
     if (fresh) *fresh = 0;
     return 0;
   }
   const int skill = GetCrewSkill(u, 1, 3);
-  // The percentage runs straight from Exp0 to Exp100: with 150 and 100, skill 50 gives 125 before
-  // the spread.
-  const int base = spread(_ai.LoadDelayExp0 + skill * (_ai.LoadDelayExp100 - _ai.LoadDelayExp0) / 100, _ai.LoadDelayRandom);
+  const int base = spread(SkillLine{_ai.LoadDelayExp0, _ai.LoadDelayExp100}.at(skill), _ai.LoadDelayRandom);
   const int n = u->MagazineShots[s]++;
   int time;
   int isFresh;
@@ -147,23 +162,19 @@
     return;
   }
   const int loaded = u->LoadedAmmo[s];
+  // The type is already in the gun: stock, timer and ready state stay as they are, so choosing it
+  // again does not restart a running load.
+  if (loaded == t) return;
+  const bool typeChange = loaded != AMMO_NONE;
+  // The round in the gun goes back to stock before the new one is taken, so a change of type costs
+  // one round of the new type and none of the old.
+  if (typeChange) ChangeAmmoCount(u, s, loaded, 1, 0);
+  ChangeAmmoCount(u, s, t, -1, 0);
   int fresh = 0;
-  if (loaded == AMMO_NONE) {
-    ChangeAmmoCount(u, s, t, -1, 0);
-    u->LoadTime[s] = CalcLoadTime(u, s, &fresh);
-    loadMessage(u, s, t, fresh);
-  } else if (loaded == t) {
-    // The type is already in the gun: stock, timer and ready state stay as they are, so choosing
-    // it again does not restart a running load.
-    return;
-  } else {
-    // The round in the gun goes back to stock before the new one is taken, so a change of type
-    // costs one round of the new type and none of the old.
-    ChangeAmmoCount(u, s, loaded, 1, 0);
-    ChangeAmmoCount(u, s, t, -1, 0);
+  u->LoadTime[s] = CalcLoadTime(u, s, &fresh);
+  loadMessage(u, s, t, fresh);
+  if (typeChange) {
     u->PrevLoadedAmmo[s] = static_cast<int8_t>(loaded);
-    u->LoadTime[s] = CalcLoadTime(u, s, &fresh);
-    loadMessage(u, s, t, fresh);
     // Taking out a round that was ready costs extra time. This test needs the old ready state, so
     // Loaded may be cleared only after it.
     if (u->Loaded[s]) u->LoadTime[s] += kTypeChangeTime;
@@ -177,11 +188,10 @@
   // The skill is scaled by a status percentage first: skill 80 at status 50 counts as 40 in both
   // the base delay and the re-engage bonus.
   const int h = GetCrewSkill(u, 2, 1) * u->StatusCache[13] / 100;
-  const int f = _ai.ShotDelayExp0 + (_ai.ShotDelayExp100 - _ai.ShotDelayExp0) * h / 100;
+  const int f = SkillLine{_ai.ShotDelayExp0, _ai.ShotDelayExp100}.at(h);
   const int x = static_cast<int>(LookupCSVTableValue(&ShotDelayModifierTab, 0, distance, 1, 0));
   int o = x * spread(f, _ai.ShotDelayRandom) / 100;
-  if (reengage >= 1)
-    o = o * (_ai.ReengageBonusExp0 + (_ai.ReengageBonusExp100 - _ai.ReengageBonusExp0) * h / 100) / 100;
+  if (reengage >= 1) o = o * SkillLine{_ai.ReengageBonusExp0, _ai.ReengageBonusExp100}.at(h) / 100;
   const UNITCSV* type = u->Type.get();
   // A missing type or a factor of 0 counts as 5, so no unit aims in zero time for lack of data.
   // With the factor 5, o = 20 gives 5 * 20 * 10 = 1000.
@@ -191,7 +201,7 @@
 }
 
 int CalcHatchOpenDelay(const TUnit* u) {
-  const int c = _ai.HatchOpenDelayExp0 + GetCrewSkill(u, 0, 0) * (_ai.HatchOpenDelayExp100 - _ai.HatchOpenDelayExp0) / 100;
+  const int c = SkillLine{_ai.HatchOpenDelayExp0, _ai.HatchOpenDelayExp100}.at(GetCrewSkill(u, 0, 0));
   return spread(c, _ai.HatchOpenDelayRandom);
 }
 
@@ -212,16 +222,18 @@
   if (target->IsMoving) v -= 2;
   // Half the smoke value, rounded up, is taken off: 1 and 2 cost 1 point, 15 costs 8.
   v -= static_cast<float>(((_SpottingMatrix2[a][b] & 0xF) + 1) >> 1);
-  const GUNCSV* gun = s >= 0 && s < 5 ? shooter->Gun[s].get() : nullptr;
+  const GUNCSV* gun = gunInSlot(shooter, s);
   if (gun) v += static_cast<float>(LookupCSVTableValue(&HitModifierTab, gun->GunType, d, 0, 1));
   if (shooter->Speed > 1.0f) v -= static_cast<float>(static_cast<int>(shooter->Speed));
   // Three bits of what the target remembers of this shooter choose the skill settings: one pair
   // for 0, one for 1 and one for anything higher.
   const int c = (target->ThreatMemory[a] >> 4) & 7;
-  const int e0 = c == 0 ? _ai.HitModExp1_0 : c == 1 ? _ai.HitModExp2_0 : _ai.HitModExpX_0;
-  const int e100 = c == 0 ? _ai.HitModExp1_100 : c == 1 ? _ai.HitModExp2_100 : _ai.HitModExpX_100;
+  const SkillLine line = c == 0   ? SkillLine{_ai.HitModExp1_0, _ai.HitModExp1_100}
+                         : c == 1 ? SkillLine{_ai.HitModExp2_0, _ai.HitModExp2_100}
+                                  : SkillLine{_ai.HitModExpX_0, _ai.HitModExpX_100};
+  // The skill is a float here, so the percentage keeps its fraction.
   const float q = static_cast<float>(GetCrewSkill(shooter, 2, 1) * shooter->StatusCache[13]) * 0.01f;
-  const float m = q * static_cast<float>(e100 - e0) * 0.01f + static_cast<float>(e0);
+  const float m = line.at(q);
   // The skill percentage multiplies the whole sum: 10 at 80 percent gives 8. Fractions are dropped
   // after the limits, so 7.9 counts as 7.
   const float t = std::clamp(v * m * 0.01f, 2.0f, 12.0f);
